The Preferences tests claim more than they check. The round-trip test says every setting survives a reload, yet it sets only half of the twelve, and the stored-values test also reads only six. A setting wired to the wrong key could pass unnoticed. All twelve settings should be covered for reading a stored value, falling back from a stored number, being announced before being stored, changing without touching the others, surviving a reload and refusing an unaccepted value. The order of the setting keys should be pinned down too. Existing checks must stay.

The test called EverySettingRoundTripsThroughTheStore does not do what its name says. It sets keyListMode, searchTrigger, menuBarClick, tipSize, showInDock and rightClickAlternates, and then builds a second Preferences over the same store. The other six settings are enabled, holdToStart, showRibbonTips, tipStyle, learningHints and dimIconWhenOff, and this test never sets them. A reader who trusts the name believes that they are covered here.

StoredValuesAreRead has the same kind of gap. It stores values for enabled, tipStyle, tipSize, searchTrigger, menuBarClick and dimIconWhenOff and checks those six. Nothing in it stores a value for holdToStart, showRibbonTips, keyListMode, showInDock, learningHints or rightClickAlternates, so it says nothing about whether a new Preferences reads them from the right key.

This matters because Preferences is twelve similar members, each tied to a string key. The likely mistake in such a class is a copied line with one name left unchanged, for instance a setting constructed with its neighbour's key. Seven of the members are Booleans that default to true, so the compiler cannot notice two of them being swapped. Only a check that visits each member separately can.

The best remedy is a single table in the test file with one entry per setting: its key, a text that is not its default, and the DefaultsValue that this text should become in the store. Tests that should hold for all settings then loop over the table. The alternative is to write twelve more lines into each test, which is how the present gaps probably arose, because somebody has to remember every test when a setting is added.

I keep typed checks beside the loops, though. A loop that uses only text and assign goes through one lookup by key, and a mistake in that lookup could cancel itself out if both functions shared it. Reading p.showInDock.get() directly ties the named member to the stored key. So StoredValuesAreRead fills the store from the table and then checks all twelve members by name, and the round-trip test sets all twelve by name.

The table values have to be ones whose raw form I already know. The file's existing tests use "graphite", "large", "never", "optionSpace" and "toggle" as stored strings, and each differs from the corresponding default. For the Booleans the sample is false, stored as a Boolean and not as the text "false". I avoid raw texts that I could only guess from an enumerator's name.

A concrete case is learningHints. In the present round-trip test it is never set, so a second Preferences would report true whether or not its key were wired correctly. With the new lines it is set to false, and again.learningHints.get() must be false. If the value were written under another key, the second instance would fall back to true and the check would fail.

A second case is assign with the key "showInDock" and the text "false". The new observer test expects changed to fire once. During that call, text must already give "false" while the store still has no showInDock value. Afterwards raw must give DefaultsValue(false). The present ordering test works with tipStyle and a typed set to blue, so it cannot reveal a setting that stores too early or never reaches changed.

The same loop also looks at the other eleven settings after each assignment. Their texts must equal those of an untouched Preferences, and the store must not hold their keys. That is the direct test for crossed wiring. It needs a fresh store and a fresh Preferences for each sample, since otherwise earlier assignments would still be present. The loop first asserts that the sample is not the default, because a sample equal to the default would make the check meaningless without failing.

For values of the wrong type I store the number 0 under every key. No setting is stored as a number, and Defaults promises that a number never reads as a Boolean. I choose 0 and not 1 because a careless conversion would turn 0 into false, which differs from the true default, whereas 1 would convert to true and hide the mistake. For keyListMode no alwaysShowKeyList value is present, so its ordinary default applies. The test also requires that the stored numbers remain and that construction writes nothing.

Rejected values get the same treatment. The present assign test ends by confirming that tipStyle is still office after a failed assignment, but office is also its default. A failure that reset the setting would therefore look identical to one that left it alone. The new test starts from the non-default samples, tries "purple" on each key, and expects the sample's text to remain, changed to stay silent and the store's write count not to move.

I do not spell out the rejection message for every setting. The existing test already quotes the full sentences for tipStyle and enabled, and copying the accepted values of every enumeration would tie this file to lists that belong to the model. It is enough here that the result has no value and that nothing moves.

The table itself must not fall behind. The present assign test checks that settingKeys has 12 entries and that the first is "enabled", which leaves the other eleven names and their order open. The header promises declaration order, so comparing the whole list with the keys of the table pins that promise down. It also makes a newly added setting fail the test until it has a sample, which then brings it into every loop.

No product code has to change, and none of the present expectations is dropped. The implementation behind assign and text still has to be checked against the new tests, but the header describes each behaviour that they expect: observers first and the store afterwards, and no change on an unknown value. When a loop fails, the key should appear in the output, so each of those checks carries the key either as a message or through SCOPED_TRACE.

@@ -18,6 +18,31 @@
 using model::KeyListMode;
 using platform::DefaultsValue;
 
+/// A value other than the default for one setting: its text, and the form it takes in the store.
+struct Sample {
+  std::string key;
+  std::string text;
+  DefaultsValue stored;
+};
+
+/// One sample for every setting, in declaration order.
+std::vector<Sample> samples() {
+  return {
+      {"enabled", "false", false},
+      {"holdToStart", "false", false},
+      {"showRibbonTips", "false", false},
+      {"tipStyle", "graphite", std::string("graphite")},
+      {"tipSize", "large", std::string("large")},
+      {"keyListMode", "never", std::string("never")},
+      {"showInDock", "false", false},
+      {"searchTrigger", "optionSpace", std::string("optionSpace")},
+      {"learningHints", "false", false},
+      {"menuBarClick", "toggle", std::string("toggle")},
+      {"rightClickAlternates", "false", false},
+      {"dimIconWhenOff", "false", false},
+  };
+}
+
 TEST(Preferences, AnEmptyStoreGivesTheDefaults) {
   platform::sim::MemoryDefaults store;
   Preferences p(store);
@@ -37,13 +62,16 @@
 
 TEST(Preferences, StoredValuesAreRead) {
   platform::sim::MemoryDefaults store;
-  store.set("enabled", false);
-  store.set("tipStyle", std::string("graphite"));
-  store.set("tipSize", std::string("large"));
-  store.set("searchTrigger", std::string("optionSpace"));
-  store.set("menuBarClick", std::string("toggle"));
-  store.set("dimIconWhenOff", false);
-  Preferences p(store);
+  for (const auto& sample : samples()) store.set(sample.key, sample.stored);
+  Preferences p(store);
+  for (const auto& sample : samples()) EXPECT_EQ(p.text(sample.key), sample.text) << sample.key;
+  // By member as well, so that each one is tied to its own key.
+  EXPECT_FALSE(p.holdToStart.get());
+  EXPECT_FALSE(p.showRibbonTips.get());
+  EXPECT_EQ(p.keyListMode.get(), KeyListMode::never);
+  EXPECT_FALSE(p.showInDock.get());
+  EXPECT_FALSE(p.learningHints.get());
+  EXPECT_FALSE(p.rightClickAlternates.get());
   EXPECT_FALSE(p.enabled.get());
   EXPECT_EQ(p.tipStyle.get(), model::TipStyle::graphite);
   EXPECT_EQ(p.tipSize.get(), model::TipSize::large);
@@ -90,6 +118,22 @@
   EXPECT_EQ(store.getString("tipStyle"), "purple");
 }
 
+TEST(Preferences, EverySettingGivesItsDefaultForAStoredNumber) {
+  platform::sim::MemoryDefaults empty;
+  Preferences defaults(empty);
+  platform::sim::MemoryDefaults store;
+  // Zero, so that a number taken for a boolean would show as false.
+  const DefaultsValue number(std::int64_t{0});
+  for (const auto& sample : samples()) store.set(sample.key, number);
+  auto writes = store.writeCount();
+  Preferences p(store);
+  for (const auto& sample : samples()) {
+    EXPECT_EQ(p.text(sample.key), defaults.text(sample.key)) << sample.key;
+    EXPECT_EQ(store.raw(sample.key), number) << sample.key;
+  }
+  EXPECT_EQ(store.writeCount(), writes);
+}
+
 TEST(Preferences, ObserversHearOfAChangeBeforeTheStoreIsWritten) {
   platform::sim::MemoryDefaults store;
   Preferences p(store);
@@ -104,6 +148,32 @@
   // is written only after them.
   EXPECT_EQ(order, (std::vector<std::string>{"tipStyle blue, stored nothing", "changed, stored nothing"}));
   EXPECT_EQ(store.raw("tipStyle"), DefaultsValue(std::string("blue")));
+}
+
+TEST(Preferences, EverySettingChangesAloneAndIsStoredAfterChanged) {
+  platform::sim::MemoryDefaults empty;
+  Preferences defaults(empty);
+  for (const auto& sample : samples()) {
+    SCOPED_TRACE(sample.key);
+    platform::sim::MemoryDefaults store;
+    Preferences p(store);
+    // A sample equal to the default would prove nothing.
+    ASSERT_NE(p.text(sample.key), sample.text);
+    int changes = 0;
+    auto s = p.changed.subscribe([&] {
+      ++changes;
+      EXPECT_EQ(p.text(sample.key), sample.text);
+      EXPECT_FALSE(store.has(sample.key));
+    });
+    ASSERT_TRUE(p.assign(sample.key, sample.text).has_value());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(store.raw(sample.key), sample.stored);
+    for (const auto& other : samples()) {
+      if (other.key == sample.key) continue;
+      EXPECT_EQ(p.text(other.key), defaults.text(other.key)) << other.key;
+      EXPECT_FALSE(store.has(other.key)) << other.key;
+    }
+  }
 }
 
 TEST(Preferences, BooleansAreStoredAsBooleansAndTogglesInvert) {
@@ -133,13 +203,25 @@
 TEST(Preferences, EverySettingRoundTripsThroughTheStore) {
   platform::sim::MemoryDefaults store;
   Preferences p(store);
+  p.enabled.set(false);
+  p.holdToStart.set(false);
+  p.showRibbonTips.set(false);
+  p.tipStyle.set(model::TipStyle::graphite);
+  p.tipSize.set(model::TipSize::large);
   p.keyListMode.set(KeyListMode::never);
+  p.showInDock.set(false);
   p.searchTrigger.set(model::SearchTrigger::off);
+  p.learningHints.set(false);
   p.menuBarClick.set(model::MenuBarClick::toggle);
-  p.tipSize.set(model::TipSize::large);
-  p.showInDock.set(false);
   p.rightClickAlternates.set(false);
+  p.dimIconWhenOff.set(false);
   Preferences again(store);
+  EXPECT_FALSE(again.enabled.get());
+  EXPECT_FALSE(again.holdToStart.get());
+  EXPECT_FALSE(again.showRibbonTips.get());
+  EXPECT_EQ(again.tipStyle.get(), model::TipStyle::graphite);
+  EXPECT_FALSE(again.learningHints.get());
+  EXPECT_FALSE(again.dimIconWhenOff.get());
   EXPECT_EQ(again.keyListMode.get(), KeyListMode::never);
   EXPECT_EQ(again.searchTrigger.get(), model::SearchTrigger::off);
   EXPECT_EQ(again.menuBarClick.get(), model::MenuBarClick::toggle);
@@ -154,6 +236,11 @@
   // Twelve keys, starting with enabled.
   EXPECT_EQ(Preferences::settingKeys().size(), 12u);
   EXPECT_EQ(Preferences::settingKeys().front(), "enabled");
+  // The samples name every key in the same order; a new setting needs a sample too.
+  std::vector<std::string> sampled;
+  for (const auto& sample : samples()) sampled.push_back(sample.key);
+  const auto keys = Preferences::settingKeys();
+  EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()), sampled);
   EXPECT_TRUE(p.assign("holdToStart", "false").has_value());
   EXPECT_FALSE(p.holdToStart.get());
   EXPECT_TRUE(p.assign("searchTrigger", "optionSlash").has_value());
@@ -178,5 +265,21 @@
   EXPECT_EQ(p.tipStyle.get(), model::TipStyle::office);
 }
 
+TEST(Preferences, ARejectedValueChangesAndStoresNothing) {
+  platform::sim::MemoryDefaults store;
+  // Start away from the defaults, so that a reset to the default would show.
+  for (const auto& sample : samples()) store.set(sample.key, sample.stored);
+  auto writes = store.writeCount();
+  Preferences p(store);
+  int changes = 0;
+  auto s = p.changed.subscribe([&] { ++changes; });
+  for (const auto& sample : samples()) {
+    EXPECT_FALSE(p.assign(sample.key, "purple").has_value()) << sample.key;
+    EXPECT_EQ(p.text(sample.key), sample.text) << sample.key;
+  }
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(store.writeCount(), writes);
+}
+
 }  // namespace
 }  // namespace corvane::base
